The benchmark's synthetic shows and series are too uniform. Every show carries the same phrases, the same tags and the same classification, and every series repeats one classification and one pair of tags. A list of shows therefore gives the decoder identical short strings and identical array lengths in each item, which real listings would not do.

Let these fields differ between entities in a plausible, consistent way, including arrays of different lengths. The same generator state must still give the same document, and all other values must stay as they are today. Small differences in document length are fine.

The generator draws titles, descriptions and ids from `random`, but the descriptive fields of a show are literals. `phrases` takes only `shuffle` and always writes two genres, two moods, two themes, one audience and an empty `other`. The show then always has the classification PG and the tags drama and series-start. A series always has the classification M and the tags drama and new.

This matters because of how the documents are used. The benchmark joins the results of repeated `show(random, nullptr)` calls into a list, and it also embeds a show as a highlight item. In such a list every item has the same array lengths and the same short strings in these fields. A decoder then probably meets unusually predictable branches and allocations there, so the measurement flatters it a little.

I want the fields to vary together rather than one by one. If genre, mood, tag and classification were picked separately, a document could be a children's animation with an adult audience and an M classification. Decoding would not suffer, but the document would be confusing to read when someone inspects it. One record per kind of programme keeps the combination sensible, and a new kind is then one more entry in a table.

The obvious way to choose a kind is another `random()` call. I decide against that, because an additional draw shifts everything that follows it: the title, the description, the links, and every later entity built from the same generator. The comment above `phrases` already says that taking no draws is a property worth keeping. The slug, however, already contains a number below 100000, drawn before the rest of the entity is built. Taking that number modulo the size of the table gives a choice without a further draw.

So `show` and `series` keep the slug number in a local variable, build the slug from it as before, and pass it to `kindFor`. The draw is the same `random() % 100000` at the same point, so the slug text does not change. With five kinds, the remainders are spread evenly over the numbers from 0 to 99999. Someone reading a document can also tell the kind from the last digit of the slug, since only that digit decides the remainder by five.

The first kind holds exactly the values that are written today, for the show and for the series. An entity whose slug number is a multiple of five is therefore unchanged down to the byte for the same generator state. For the other entities, only the phrases, the tags and the classification differ. This makes the effect of the change easy to check, because any other difference would be a mistake.

Take a show whose slug number is 4217. Today its genre list is drama and mystery, its audience list is adults, its classification is PG and its tags are drama and series-start. Since 4217 leaves the remainder 2, it becomes a documentary: the genre list has the three entries documentary, history and science, the audience list is empty, `other` contains subtitled, the classification is G and the tags are documentary and series-start. A show with the number 4215 leaves the remainder 0 and keeps all its present values.

Take a series whose slug number is 4218. Today it has the classification M and the tags drama and new. The remainder is 3, which selects the children's kind, so the classification becomes G and the tags become children and new. The second tag depends on the type of entity and not on the kind, so I leave `series-start` and `new` at their call sites and let a small `tags` helper put the kind's tag in front of them.

The show and the series need separate classifications in the record. Today a show is PG while a series is M, and both values have to survive in the first kind. A single shared member would force one of them to change even for drama. Two members cost one more string per kind and avoid that.

Shuffling needs some care too, because `shuffle` may be a generator whose state matters to the caller. `phrases` still adds five members under the same keys, and the show and the series still add the same number of members. The shuffle therefore works on objects of the same size as before, and it should consume the same draws, as `json` probably depends only on the member count. The lists inside the members are plain text to `Object`, so their lengths do not affect the shuffle.

The JSON types stay the same as well. Each phrase member is still an array of strings, tags are still an array of two strings, and the classification is still a string. An empty array is not new to the decoder, because `other` is empty today. The new classification G is an additional value, and it still has to be checked that no decoding model restricts that field to a fixed set. I expect it to be an ordinary string. None of the table's classifications contains a quote or a backslash, which matters because `text` puts quotes around its value without escaping it.

Document length now depends on the kind. The crime kind, for example, has three genres and four themes, which adds 28 bytes to the phrases compared with drama. That is small against a show of about 1.9 KB, so the sizes given in the header remain a fair description. Throughput figures taken before and after should still not be compared directly, since the input is no longer identical. The channel fields stay fixed, because they say nothing about the kind of programme.

A test should build two shows from equal generator states and expect equal text, and then do the same for series. It should also build entities until it has slug numbers with each of the five remainders, and check that the classification and the first tag match the kind. For a remainder of 0, the phrases, tags and classification should equal the present literals. Finally, the generator should be in the same state after a call as it is after a call today, which confirms that selecting a kind takes no draw.

@@ -2,15 +2,55 @@
  * Builds the JSON text of synthetic show and series entities. Every value that varies comes from
  * random, so the same generator state yields the same document, and shuffle is passed to every
  * json() call, nested objects included. Each builder call adds one key, and chained member calls
- * evaluate left to right, so random is drawn in the order in which the keys are written.
+ * evaluate left to right, so random is drawn in the order in which the keys are written. The number
+ * in an entity's slug also selects its kind of programme, which takes no draw of its own.
  */
 #include "DocumentParts.h"
+
+#include <iterator>
 
 // clang-format off: a document, laid out as it is written
 
 namespace VanticRestKit::bench {
 
 namespace {
+
+// What varies with the kind of programme. The members from genre to other hold the JSON lists of a
+// show's phrases; tag comes first in the tags of a show and of a series alike.
+struct Kind {
+    const char* genre;
+    const char* mood;
+    const char* theme;
+    const char* audience;
+    const char* other;
+    const char* tag;
+    const char* showClassification;
+    const char* seriesClassification;
+};
+
+// The lists differ in length from kind to kind, and some are empty.
+constexpr Kind kinds[] = {
+    {R"(["drama","mystery"])", R"(["slow","warm"])", R"(["sea","family"])",
+     R"(["adults"])", "[]",
+     "drama", "PG", "M"},
+    {R"(["comedy"])", R"(["quick","silly","warm"])", R"(["work","friendship"])",
+     R"(["adults","teenagers"])", "[]",
+     "comedy", "PG", "PG"},
+    {R"(["documentary","history","science"])", R"(["calm"])", R"(["nature","travel","climate"])",
+     "[]", R"(["subtitled"])",
+     "documentary", "G", "PG"},
+    {R"(["children","animation"])", R"(["playful","bright"])", R"(["school"])",
+     R"(["children","family"])", R"(["short","repeat"])",
+     "children", "G", "G"},
+    {R"(["crime","thriller","drama"])", R"(["dark","tense"])", R"(["police","city","justice","loss"])",
+     R"(["adults"])", "[]",
+     "crime", "M", "M"},
+};
+
+// The kind of the entity with this number in its slug: show-4217 is a documentary, as 4217 % 5 == 2.
+const Kind& kindFor(unsigned long number) {
+    return kinds[number % std::size(kinds)];
+}
 
 // Has the shape of a highlightVideo link: for random() % 100000 == 4217 the id is zx4217a and the
 // href video/zx4217a.
@@ -21,14 +61,19 @@
 
 // Takes no draws from random, so it leaves the sequence that the rest of the document sees
 // unchanged.
-std::string phrases(Random* shuffle) {
+std::string phrases(const Kind& kind, Random* shuffle) {
     return Object()
-        .raw("genre", R"(["drama","mystery"])")
-        .raw("mood", R"(["slow","warm"])")
-        .raw("theme", R"(["sea","family"])")
-        .raw("audience", R"(["adults"])")
-        .raw("other", "[]")
+        .raw("genre", kind.genre)
+        .raw("mood", kind.mood)
+        .raw("theme", kind.theme)
+        .raw("audience", kind.audience)
+        .raw("other", kind.other)
         .json(shuffle);
+}
+
+// The tag of the kind, then the one that goes with the type of entity.
+std::string tags(const Kind& kind, const std::string& last) {
+    return "[\"" + std::string(kind.tag) + "\",\"" + last + "\"]";
 }
 
 // The show's _links: self and deeplink built from the slug, two category links and one
@@ -56,9 +101,11 @@
 }  // namespace
 
 std::string show(Random& random, Random* shuffle) {
-    // The slug feeds the show's links and share URL; picture adds a further full-range draw to the
-    // thumbnail paths.
-    const std::string slug = "show-" + std::to_string(random() % 100000);
+    // The slug feeds the show's links and share URL, and its number selects the kind; picture adds a
+    // further full-range draw to the thumbnail paths.
+    const unsigned long number = random() % 100000;
+    const Kind& kind = kindFor(number);
+    const std::string slug = "show-" + std::to_string(number);
     const std::string picture = "https://pictures.example.test/" + slug + "/" + std::to_string(random());
     // Only three thumbnail keys are written.
     const std::string thumbnails = Object()
@@ -79,7 +126,7 @@
         .raw("status", status(shuffle))
         .truth("captions", true)
         .text("theme", "light")
-        .raw("phrases", phrases(shuffle))
+        .raw("phrases", phrases(kind, shuffle))
         .text("thumbnail", picture + ".jpg")
         .number("episodeCount", random() % 60)
         .text("broadcastInfo", "Mondays at half past seven")
@@ -87,8 +134,8 @@
         .raw("participants",
              '[' + Object().text("title", "With").text("list", words(random, 20)).json(shuffle) + ']')
         .text("shareUrl", "https://vantic.example.test/show/" + slug)
-        .text("classification", "PG")
-        .raw("tags", R"(["drama","series-start"])")
+        .text("classification", kind.showClassification)
+        .raw("tags", tags(kind, "series-start"))
         .text("channel", "vanticmain")
         .text("channelTitle", "Vantic Main")
         .raw("thumbnails", thumbnails)
@@ -99,7 +146,9 @@
 std::string series(Random& random, Random* shuffle) {
     // A series has no status, phrases or thumbnails object, and its id is written as text, whereas
     // the show's id is a number.
-    const std::string slug = "series-" + std::to_string(random() % 100000);
+    const unsigned long number = random() % 100000;
+    const Kind& kind = kindFor(number);
+    const std::string slug = "series-" + std::to_string(number);
     return Object()
         .text("_entity", "series")
         .text("id", std::to_string(random()))
@@ -112,8 +161,8 @@
         .text("thumbnail", "https://pictures.example.test/" + slug + ".jpg")
         .number("episodeCount", random() % 60)
         .raw("participants", "[]")
-        .text("classification", "M")
-        .raw("tags", R"(["drama","new"])")
+        .text("classification", kind.seriesClassification)
+        .raw("tags", tags(kind, "new"))
         .text("channel", "vanticmain")
         .text("channelTitle", "Vantic Main")
         .text("extrasTitle", "Clips")
